When a comparison of emitter lists fails in the hit spark entry tests, the message prints both complete lists, each on a single line, and leaves the reader to find the difference. The lists hold up to several rows of similar small numbers, so one changed delay or a missing emitter is hard to spot. The failure text should give the size of both lists and then show just the rows that differ, with their index and with the made and expected row under each other. What passes and what fails must stay as it is today.

The tests in question compare the result of Run, a std::vector<EmitterRow>, with a list of expected rows, and they do it with EXPECT_EQ. The verdict of that comparison is right, because it covers the number of rows, their order and every field. What is weak is the text that a failure gives. googletest prints the two expressions and, for each, the whole container on one line, so the reader gets two long lines and has to align them by eye.

The rows make this worse than usual. EmitterRow prints all eleven of its fields, including the behaviour as a bare address, so each row is a run of small integers with a few short labels. Neighbouring rows in a list often differ in one number only, as the charge rows do, which share everything but the delay and the repeats. A wrong value in the sixth of seven such rows does not stand out at all.

Take the charge comparison as an example. Suppose the helper makes its sixth row at delay 40 instead of 48. At present the message shows qi14 with seven rows on one line, and then the literal vector with seven rows on another, and the only difference is "at 40" against "at 48" somewhere past the middle. The source text of the literal vector is printed too, because the macro quotes the expression it was given, and that adds seven calls of HitSparkEntryRow to the noise.

With the new text, the same failure says that qi14 has 7 emitters and qi14Rows has 7. It then shows row 5, with "{at 40 every 1 x8 ...}" after made and "{at 48 every 1 x8 ...}" after expected. The labels are padded so that both rows start in the same column, and the numbers that differ therefore sit above each other. The six rows that agree are left out, since they tell the reader nothing about the fault.

I get this with a predicate formatter, SameEmitterRows, used through EXPECT_PRED_FORMAT2. That is the mechanism googletest offers for a custom message, and it keeps the file and line of the failing comparison, which a fixture method with the check inside would replace by its own line. It also passes on the text of both expressions, so the message still names what was run, for instance Run(BattleAnim_InitializeMove010Move163Use) against triple. In the claw and slash test this matters, because no SCOPED_TRACE is set around those runs.

Another way would be to keep EXPECT_EQ and stream an explanation after it. That does not fit here, because the result of Run is a temporary inside the macro, so I would have to store it first or run the entry twice. The two full lists would also still be printed ahead of the explanation. A third way would be to compare row by row in a loop with one EXPECT_EQ each, but then a difference in length needs a check of its own, and one shifted row produces a whole series of separate failures.

The verdict must not move. SameEmitterRows therefore starts with made == expected, the same vector comparison that EXPECT_EQ applies, and returns success only if it holds. The search for differing rows happens after that and affects nothing but the message. Since EmitterRow prints every field that its comparison looks at, two rows reported as different also always differ in their printed form, so the message cannot show two identical texts.

Lists of different length need care. The loop runs while the index is inside either list, and a row that one list lacks is printed as none instead of being read past the end. If the entry for move 22 lost its closing fade, the present message would show a list of four rows and a list of five. The new one says that the run has 4 emitters and move22 has 5, and shows row 4 with none as made and the fade as expected. An entry that makes nothing at all is covered in the same way, with none for each expected row.

There is one case in which the message stays long. If an entry makes an extra emitter at the front, every later row moves by one place and most of them are reported. I accept that, because the position in the list is part of what these tests check, and the two sizes at the top give a strong hint. Aligning the lists to find the one inserted row would take a real diff algorithm, which is too much for lists of this size.

Because the formatter quotes its arguments, a literal vector written inside the macro would put its whole source into the first line of the message. I therefore give the expected rows of move 22 and of the 14 charge a name each, move22 and qi14Rows, as the single and triple lists already have. The closing fade of move 22 becomes fade39 beside it, in the manner of fade18. None of the numbers in these rows changes, and the comments above them still describe them correctly.

The loops over the case tables keep their SCOPED_TRACE, so the label of the case or the move id still accompanies the failure. They also stay non-fatal: EXPECT_PRED_FORMAT2 records the failure and goes on, as EXPECT_EQ does, so the remark that the remaining cases run after a mismatch remains true. The comparison of BattleAnim_SpawnVerticalFadesAndHitSparks with the hit sequence of moves 89 and 90 changes too, although both of its sides are runs. There, made is the first entry and expected is the second.

No header is needed, since the vector, the string and the googletest printer are already in use, and PrintToString goes through the stream operator that EmitterRow has. A separate test of the message would mostly pin down wording, so I do not plan one. What has to be pinned down is the verdict, and the existing cases do that from the passing side, while the opening comparison in SameEmitterRows makes the failing side easy to verify by reading it.

@@ -35,6 +35,32 @@
     // sparkle, 8, 67, 17, 5, 0, 24, 2, 6, 8) means count 8, descriptor 67, mode 17, anchor 5, p0
     // 0, b1 24, b2 2, then 6 repeats at an interval of 8.
     return {delay, interval, repeats, behaviour, desc, p0, count, mode, anchor, b1, b2};
+}
+
+// Compares two emitter lists for EXPECT_PRED_FORMAT2. It fails exactly when EXPECT_EQ would, but
+// its message leaves out the rows that agree: it gives both sizes and then each row that differs,
+// by its index from 0, with the made row above the expected one. Where one list is shorter, its
+// side of the row reads "none".
+::testing::AssertionResult SameEmitterRows(const char* madeText, const char* expectedText,
+                                           const std::vector<EmitterRow>& made,
+                                           const std::vector<EmitterRow>& expected) {
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rowText = [](const std::vector<EmitterRow>& rows, size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << madeText << " has " << made.size() << " emitters, " << expectedText << " has " << expected.size();
+    for (size_t i = 0; i < made.size() || i < expected.size(); i++) {
+        if (i >= made.size() || i >= expected.size() || made[i] != expected[i]) {
+            result << "\n  row " << i;
+            // The labels are padded to one width, so that equal fields stand above each other.
+            result << "\n    made:     " << rowText(made, i);
+            result << "\n    expected: " << rowText(expected, i);
+        }
+    }
+    return result;
 }
 
 // googletest builds a new fixture for each test, so a species set in one test does not reach the
@@ -121,7 +147,7 @@
     // rather than ASSERT lets the remaining cases run after a mismatch.
     for (const HitSparkEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.entry), c.rows);
+        EXPECT_PRED_FORMAT2(SameEmitterRows, Run(c.entry), c.rows);
     }
 }
 
@@ -229,12 +255,13 @@
     };
     for (const HitSparkEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.entry), c.rows);
+        EXPECT_PRED_FORMAT2(SameEmitterRows, Run(c.entry), c.rows);
     }
     // Both entries must give the same emitters. The right-hand side was compared with literal rows
     // in the loop above, so this also ties the first entry to those numbers without a second copy
     // of them.
-    EXPECT_EQ(Run(BattleAnim_SpawnVerticalFadesAndHitSparks), Run(BattleAnim_InitializeMove089Move090HitSequence));
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_SpawnVerticalFadesAndHitSparks),
+                        Run(BattleAnim_InitializeMove089Move090HitSequence));
 }
 
 // A tint takes a place in the emitter list like any other emitter, so each case fixes where it is
@@ -345,19 +372,20 @@
     };
     for (const HitSparkEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.entry), c.rows);
+        EXPECT_PRED_FORMAT2(SameEmitterRows, Run(c.entry), c.rows);
     }
     // The cases above take the charge rows from the helper itself, so here they are tied to
     // literal numbers once. Each row has a count of 1 and an interval of 1, and the repeats add up
     // to 4 + 4 + 5 * 8 = 48, the total the charge test counts. The rows do not follow on evenly:
     // the one at 32 runs to 39, and the next starts at 48.
-    EXPECT_EQ(qi14, (std::vector<EmitterRow>{HitSparkEntryRow(0, spiral, 1, 0, 2, 0, 0, 14, 0, 4, 1),
-                                             HitSparkEntryRow(8, spiral, 1, 0, 2, 0, 0, 14, 0, 4, 1),
-                                             HitSparkEntryRow(16, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
-                                             HitSparkEntryRow(24, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
-                                             HitSparkEntryRow(32, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
-                                             HitSparkEntryRow(48, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
-                                             HitSparkEntryRow(60, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1)}));
+    const std::vector<EmitterRow> qi14Rows = {HitSparkEntryRow(0, spiral, 1, 0, 2, 0, 0, 14, 0, 4, 1),
+                                              HitSparkEntryRow(8, spiral, 1, 0, 2, 0, 0, 14, 0, 4, 1),
+                                              HitSparkEntryRow(16, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
+                                              HitSparkEntryRow(24, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
+                                              HitSparkEntryRow(32, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
+                                              HitSparkEntryRow(48, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1),
+                                              HitSparkEntryRow(60, spiral, 1, 0, 2, 0, 0, 14, 0, 8, 1)};
+    EXPECT_PRED_FORMAT2(SameEmitterRows, qi14, qi14Rows);
 }
 
 // The use and the hit of moves 10 and 163 each have a triple and a single form, and a user of
@@ -398,27 +426,27 @@
     // With the user at 100 and the owner at 25 neither is 123, which gives the triple lists as the
     // starting point for the changes that follow.
     mUser.displayObject.objectType = 100;
-    EXPECT_EQ(Run(BattleAnim_InitializeMove010Move163Use), triple);
-    EXPECT_EQ(Run(BattleAnim_InitializeMove010Move163Hit), tripleHit);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove010Move163Use), triple);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove010Move163Hit), tripleHit);
     // The target's species does not matter: the user's does.
     mOwner.displayObject.objectType = 123;
-    EXPECT_EQ(Run(BattleAnim_InitializeMove010Move163Use), triple);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove010Move163Use), triple);
     mUser.displayObject.objectType = 123;
-    EXPECT_EQ(Run(BattleAnim_InitializeMove010Move163Use), single);
-    EXPECT_EQ(Run(BattleAnim_InitializeMove010Move163Hit), singleHit);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove010Move163Use), single);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove010Move163Hit), singleHit);
     // The user is still 123 at this point. The move 15 entries must give the same lists as the
     // single form of moves 10 and 163, so one pair of expected lists serves for both.
-    EXPECT_EQ(Run(BattleAnim_InitializeMove015Effect), single);
-    EXPECT_EQ(Run(BattleAnim_InitializeMove015Move152Hit), singleHit);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove015Effect), single);
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove015Move152Hit), singleHit);
     // The timing of the marks and the flash matches the single list above. The differences are b1
     // 13 instead of 11 on the marks, b1 13 and b2 1 instead of 15 and 0 on the flash, and 39
     // instead of 18 as the last argument of the closing fade.
-    EXPECT_EQ(Run(BattleAnim_InitializeMove022Use),
-              (std::vector<EmitterRow>{HitSparkEntryRow(0, marks, 1, 42, 16, kHitSparkEntryAnchor, 0, 13, 0),
-                                       HitSparkEntryRow(4, marks, 1, 42, 16, kHitSparkEntryAnchor, 0, 13, 1),
-                                       HitSparkEntryRow(10, marks, 1, 42, 16, kHitSparkEntryAnchor, 0, 13, 2),
-                                       HitSparkEntryRow(30, flash, 1, 66, 24, 0, 0, 13, 1),
-                                       Tint([] { BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(35, 0, 16, 39); })}));
+    const EmitterRow fade39 = Tint([] { BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(35, 0, 16, 39); });
+    const std::vector<EmitterRow> move22 = {HitSparkEntryRow(0, marks, 1, 42, 16, kHitSparkEntryAnchor, 0, 13, 0),
+                                            HitSparkEntryRow(4, marks, 1, 42, 16, kHitSparkEntryAnchor, 0, 13, 1),
+                                            HitSparkEntryRow(10, marks, 1, 42, 16, kHitSparkEntryAnchor, 0, 13, 2),
+                                            HitSparkEntryRow(30, flash, 1, 66, 24, 0, 0, 13, 1), fade39};
+    EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializeMove022Use), move22);
 }
 
 // The move id picks the tint: 77, 123 and 139 get 59, 78 and 147 get 23, and 79 gets 45, each
@@ -437,7 +465,7 @@
     };
     for (const auto& [move, rows] : cases) {
         SCOPED_TRACE("move " + std::to_string(move));
-        EXPECT_EQ(Run(BattleAnim_InitializePowderMove147GasMoveHit, move), rows);
+        EXPECT_PRED_FORMAT2(SameEmitterRows, Run(BattleAnim_InitializePowderMove147GasMoveHit, move), rows);
     }
 }
 
